On Windows 8.1 and on Windows 10 before 1607, a window on a monitor whose DPI differs from the system's is laid out for the wrong DPI, so its controls come out too small or too large. `dpi_of` should report the DPI of the window's monitor on those systems. Results on newer and older Windows, and for a null window, should stay as they are.

`dpi_of` looks up `GetDpiForWindow` and, when that export is missing, goes straight to `screen_dpi()`, which reads `LOGPIXELSX` from the screen's device context. That is a single value for the whole system. Windows 8.1 already lets monitors have different DPIs, but `GetDpiForWindow` only came with Windows 10 (1607). In between, the fallback ignores the monitor that the window is on, although the system can report its DPI. The main window passes the result of `dpi_of` to `scaled` and `create_message_font`, so both its size and its font start from the wrong number.

The call that fills this gap is `GetDpiForMonitor`, exported by shcore.dll. Linking to it directly would stop the program from starting on Windows 7, which is exactly what the file's lookups are there to avoid, so I look it up as well. `user32_function` does not fit, because it searches only user32.dll and relies on that module being loaded already. The new helper therefore loads shcore.dll itself, from the system folder only, and keeps the module loaded because the function pointer is kept in a static. The monitor comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window that lies off every screen still gets an answer.

Take a system DPI of 96 and a per-monitor aware process whose window is on a second monitor at 144. On Windows 8.1, `get_dpi_for_window` is null, so `dpi` is 0 today and `dpi_of` returns 96. With the monitor's DPI consulted, it returns 144. On Windows 7 the library cannot be loaded, the helper returns 0, and the result is still the 96 from `screen_dpi()`.

I consult the monitor only when `GetDpiForWindow` does not exist, and not whenever it returns 0. On current Windows a 0 means that the handle is invalid, and that case goes to `screen_dpi()` today, so it should keep doing so. A null window also keeps skipping both calls. `GetDpiForMonitor` respects the DPI awareness of the process: a process that is only system-aware gets the system's DPI, so nothing is scaled twice. The gain therefore depends on the program declaring per-monitor awareness in the form that Windows 8.1 understands, which still has to be checked in its manifest. The comments at the top of the file and above `screen_dpi` describe the system's DPI as the only fallback, so they need new wording.

On a current Windows, a test can pin down that `dpi_of(nullptr)` still gives a positive system value and that a real window gives the same value as `GetDpiForWindow`. The new path needs a Windows 8.1 machine with two monitors at different DPIs. There, a window created on the second monitor should report that monitor's DPI. A Windows 7 machine should confirm that the program still starts and uses the system's DPI.

@@ -1,6 +1,7 @@
 // The places and the font follow the DPI. The calls that take a DPI came with
-// Windows 10 (1607); they are looked up, so that older systems fall back on the
-// system's DPI instead of failing to start.
+// Windows 10 (1607); they are looked up, so that older systems fall back instead
+// of failing to start. A window's DPI is then its monitor's where Windows can tell
+// that (8.1 and later), and the system's elsewhere.
 #include "layout.h"
 
 #include <cmath>
@@ -19,7 +20,26 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
 }
 
-// The DPI for systems without the per-window calls; 96 when no screen context can be had.
+// The DPI of the monitor a window is on, for systems that have monitors of different DPI but not
+// yet GetDpiForWindow (Windows 8.1, Windows 10 before 1607); 0 when it cannot be had.
+UINT monitor_dpi(HWND window) {
+  using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // Unlike user32.dll, shcore.dll may not be loaded yet. It is never freed, as the pointer is kept.
+  static const auto get_dpi_for_monitor = []() -> GetDpiForMonitorFn {
+    HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return nullptr;
+    return reinterpret_cast<GetDpiForMonitorFn>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
+  }();
+  if (get_dpi_for_monitor == nullptr) return 0;
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI in shellscalingapi.h
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpi_x = 0;
+  UINT dpi_y = 0;
+  return SUCCEEDED(get_dpi_for_monitor(monitor, kEffectiveDpi, &dpi_x, &dpi_y)) ? dpi_x : 0;
+}
+
+// The system's DPI, for when neither a window nor its monitor gives one; 96 when no screen context
+// can be had.
 unsigned screen_dpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSX) : 0;
@@ -71,7 +91,11 @@
 unsigned dpi_of(HWND window) {
   using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
   static const auto get_dpi_for_window = user32_function<GetDpiForWindowFn>("GetDpiForWindow");
-  const UINT dpi = get_dpi_for_window != nullptr && window != nullptr ? get_dpi_for_window(window) : 0;
+  UINT dpi = 0;
+  if (window != nullptr) {
+    // The monitor is asked only where the call is missing: a 0 from the call means a bad handle.
+    dpi = get_dpi_for_window != nullptr ? get_dpi_for_window(window) : monitor_dpi(window);
+  }
   return dpi != 0 ? dpi : screen_dpi();
 }
 
